The tests check CheckSyncResult only as a call without a detail, and only for the results 0 and 16395. Its second form, which also takes a detail saying what the call was about, is not exercised, and neither are negative results or the text of the raised error. Please cover success with a detail, negative and positive failures with and without one, and a code that has no description. Also pin down that the detail is still readable after the caller's string is gone, and that the error can be caught as Exception. That message is what ends up in the log.

The present test of CheckSyncResult makes two calls. It expects no exception for 0, then calls CheckSyncResult(16395) inside a try block and compares ErrorCode() with 16395 in the handler. The header, however, declares two overloads, and the one with a std::string_view detail is not touched by this test. That overload is the one a caller picks when the log should say which database or record was involved, so a mistake in it would cost exactly the information it exists to carry.

The single failing value is also a weak sample. The comment above the calls says that any other code raises, but a version of CheckSyncResult that tested for a result greater than 0 would satisfy both present checks: 0 stays silent and 16395 raises. With such a version, CheckSyncResult(-1) would return quietly and a failed call would pass for a successful one. Negative codes are real here, since the neighbouring checks already build an EPalmSyncError for -1. I therefore want -1 to go through both overloads.

The message of the raised error is the second gap. The handler looks only at ErrorCode(), so an overload that raised the right code and dropped the detail would go unnoticed. For CheckSyncResult(-1, "(OrderDB)") the header promises the ordinary message, a blank and the detail, which gives "Error -1 :A nonspecific error. (OrderDB)". Today no check in this test would tell that text from "Error -1 :A nonspecific error." without the detail. The new expectation compares the whole string as well as the code.

Repeating the try block for each case would be long, and a forgotten FAIL() in one copy would make that case pass when nothing is raised. I prefer one helper, ExpectSyncError, which takes the call, the expected code and the expected message. It returns from inside the handler, so reaching the end means that no exception arrived, and there it records a failure with ADD_FAILURE(). An exception of another type is not swallowed; it leaves the helper and googletest reports it, as it does with the present block. EXPECT_THROW alone would be shorter, but it checks only the type and gives no access to the code or the message.

The helper takes a callable rather than a result and a detail, because the two overloads must both be reachable through it. If it took a detail argument, it would need a convention for "no detail", and an empty string is a poor one: the header does not say whether an empty detail still brings its blank. I leave that case out instead of fixing a behaviour that nobody has stated. The existing 16395 case moves to the helper and keeps its code check. Its message is compared with what EPalmSyncError(16395) itself produces, so the description is not copied into a second place.

A code without a description deserves its own line. The present checks around the detail use -1, which has a sentence, so the blank there separates two pieces of text. For 4208 there is no sentence, and the header's wording, the same message followed by a blank and the detail, leads to "Error 4208 : (OrderDB)". I check this on the constructor and again through CheckSyncResult. Without a detail the raised message must be "Error 4208 :", which would expose a plain overload that forwards an empty detail and leaves a blank at the end.

Lifetime is worth one test because the detail arrives as a std::string_view. A caller will probably often build it in a local std::string, and that string is destroyed during stack unwinding, before any handler runs. The error must therefore own its text. Exception passes a std::string to std::runtime_error, which keeps its own copy, so this should hold; the test protects it against someone later storing the view. The lambda declares the string locally, so it is already gone when the helper reads what().

The last case concerns how the error is consumed. The comment on Exception says that the session driver's guard catches and logs that base class, so the guard does not need to know ErrorCode(). What it can print is what(). I catch const Exception& for -1003 with a detail and compare the full text, which pins both the inheritance and the message seen through the base class. The helper does not fit here, since it catches the derived type.

No production code has to change, because these expectations follow from the header's comments and from the message format already checked for -1. The file comment should mention the detail, as it currently describes CheckSyncResult only by its non-zero rule. I also include string directly, since the helper's signature now names std::string.

@@ -1,14 +1,28 @@
 /*
  * Checks the description table's size and order, the message format of EPalmSyncError, and that
- * CheckSyncResult raises only for a non-zero result.
+ * CheckSyncResult raises only for a non-zero result, with the detail in the message when one is given.
  */
 #include "conduit/sync_error.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Expects the call to raise EPalmSyncError with this code and exactly this message.
+template <typename TCall>
+void ExpectSyncError(TCall call, int32_t code, const std::string& message) {
+  try {
+    call();
+  } catch (const EPalmSyncError& error) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_EQ(error.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "No error raised for " << code;
+}
 
 TEST(SyncError, TableHoldsNinetyEightCodesInAscendingOrderEachWithOneSentence) {
   auto table = SyncErrorDescriptions();
@@ -50,6 +64,9 @@
   // The detail follows the description after one blank.
   EXPECT_STREQ(EPalmSyncError(-1, "(Zembra_OrderDB)").what(), "Error -1 :A nonspecific error. (Zembra_OrderDB)");
   EXPECT_EQ(EPalmSyncError(-1, "(Zembra_OrderDB)").ErrorCode(), -1);
+  // With a detail but no description, the blank and the detail stand right after the colon.
+  EXPECT_STREQ(EPalmSyncError(4208, "(OrderDB)").what(), "Error 4208 : (OrderDB)");
+  EXPECT_EQ(EPalmSyncError(4208, "(OrderDB)").ErrorCode(), 4208);
   EXPECT_EQ(SyncErrorDescription(16392), "");
 }
 
@@ -69,11 +86,35 @@
 TEST(SyncError, CheckSyncResultRaisesOnlyForNonZero) {
   // 0 never raises; any other code raises EPalmSyncError carrying that code.
   EXPECT_NO_THROW(CheckSyncResult(0));
+  ExpectSyncError([] { CheckSyncResult(16395); }, 16395, EPalmSyncError(16395).what());
+  ExpectSyncError([] { CheckSyncResult(-1); }, -1, "Error -1 :A nonspecific error.");
+  ExpectSyncError([] { CheckSyncResult(4208); }, 4208, "Error 4208 :");
+}
+
+TEST(SyncError, CheckSyncResultWithDetailRaisesOnlyForNonZero) {
+  // A detail alone is no reason to raise; it only extends the message of a failed call.
+  EXPECT_NO_THROW(CheckSyncResult(0, "(OrderDB)"));
+  ExpectSyncError([] { CheckSyncResult(-1, "(OrderDB)"); }, -1, "Error -1 :A nonspecific error. (OrderDB)");
+  ExpectSyncError([] { CheckSyncResult(4208, "(OrderDB)"); }, 4208, "Error 4208 : (OrderDB)");
+}
+
+TEST(SyncError, RaisedErrorKeepsItsOwnCopyOfTheDetail) {
+  // The local string is destroyed before the handler reads the message.
+  ExpectSyncError(
+      [] {
+        std::string detail = "(record 17)";
+        CheckSyncResult(16387, detail);
+      },
+      16387, "Error 16387 :The requested database, record, resource, etc. could not be found. (record 17)");
+}
+
+TEST(SyncError, RaisedErrorIsCaughtAsExceptionWithTheFullMessage) {
+  // The session driver's guard catches Exception, so the message has to carry code and detail.
   try {
-    CheckSyncResult(16395);
+    CheckSyncResult(-1003, "(OrderDB)");
     FAIL();
-  } catch (const EPalmSyncError& error) {
-    EXPECT_EQ(error.ErrorCode(), 16395);
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "Error -1003 :The specified conduit does not exist. (OrderDB)");
   }
 }
 
